Reading a cached zip bundle from disk handles the file one byte at a time into a buffer that keeps growing. The work rises with the size of the bundle, and it comes before any entry can be read. Loading a bundle that is already cached should spend far less time getting the file into memory. A missing, empty or damaged cached file must still be treated as it is today.

`readFile` opens the path in binary mode and builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one element at a time, and every element costs a check for the end of the stream and an advance. Whenever the capacity runs out, the vector also reallocates and copies what it already holds. A cached bundle is meant to be the cheap case, yet its whole file goes through this loop before the archive can be opened.

The size is available as soon as the file is open, so I want to allocate once and read once. Opening with `std::ios::ate` puts the position at the end, `tellg` then gives the size, and `seekg(0)` goes back to the start for a single `read`. I prefer this to `fs::file_size`, because that would look the path up a second time and could describe a different file from the one that is open. Calling `reserve` and keeping the iterators would remove the reallocations but leave the loop over single bytes, which is probably the larger cost.

Take a file of 4194304 bytes, which is the default `maxBodyBytes` of the HTTP client and so a realistic upper size for a download. Today the vector appends 4194304 times, and if its capacity doubles from 1, it allocates 23 times. With the new code `size` is 4194304, there is one allocation of that length, and one `read` call fills it. For a cached file that holds just the text "half a zip", both ways return the same 10 bytes, so whatever judges them as a zip gets the same input.

The edge cases need some care. A path that cannot be opened still returns `std::nullopt`, which differs from an empty file: there `size` is 0, the read asks for 0 bytes, and the result is an empty vector inside the optional. If `tellg` fails it returns -1, and the `size > 0` test keeps that value from becoming a huge unsigned length. If the file gets shorter after its size is taken, `read` stops early and `gcount` says how much arrived. Resizing to that count keeps zero bytes that were never in the file out of the result. The `<iterator>` include is there for the stream iterators, so it can go with them.

The signature of `readFile` stays the same, so its callers need no change. A test should pin down that a sound cached bundle is served without another download, with an entry holding zero bytes, newlines and values above 127, since those would reveal a text-mode or truncated read. An empty cached file should still open as an archive with no entries, and one with "half a zip" in it should still lead to a fresh download. I would not assert on timing, because such a check depends on the machine.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/work_in_flight.h"
@@ -115,10 +114,20 @@
   std::optional<std::string> damage_;
 };
 
+// Reads the whole file with one allocation and one read, since every load of a cached bundle
+// starts here. Nothing when the file cannot be opened; an empty file gives an empty vector.
 std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at its end, so the first position asked for is the size of this very file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  // tellg() gives -1 when it fails, which must not turn into a huge unsigned length.
+  std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A read that ends early leaves zeros behind it; only what came from the file is kept.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Writes beside the final name and renames once whole, so a crash never leaves half a bundle.
